The fuzz target for the kernel's partition list looks up only the partition names that stand in the flash map. The lookups for index, size and erase size accept any name, though, so a list full of other partitions checks little more than that a known name is missing. The target should also look up names that the list itself gives in quotes, and hold all three results against the simple reader as it does for the map's names. The first sixteen quoted names that are not empty are enough, so that long inputs stay fast. Existing inputs must keep their meaning.

The target treats the whole input as the kernel's list and asks about one kind of name, the `part_name` of each row in `mtd_config_table`. For each row it finds the expected line with `line_of` and compares the results of `mtd_name_to_index`, `mtd_name_to_size` and `mtd_name_to_erasesize` with what that line says. When no line is found, it expects -1, 0 and 0. The comparison itself is sound, but the set of names is fixed at compile time, while the three functions take any string.

This matters because the fuzzer has to produce one of the table's names inside a line before the interesting half of each comparison runs. A realistic list with other partition names exercises only the not-found answers. Names that contain percent signs, spaces or other odd bytes, and names too long to fit in a line, never reach the lookups unless the table happens to hold one.

The names have to come from the input, and there are two obvious ways to get them. One is to reserve a prefix of the input for a name and treat the rest as the list. That shifts the meaning of every input already collected and makes a plain list unusable as a seed. The other is to take the names from the list itself, where the kernel writes each one in quotes at the end of its line. I choose the second, because `list.text()` stays the complete input and a name taken this way has a good chance of being found.

`quoted_names` walks from one opening quote to the next quote, line feed or zero byte. It keeps the text only if a quote ended it and it is not empty. Stopping at a line feed means that a stray quote cannot pair with one on the next line and throw off all the names after it. Stopping at a zero byte matters because the functions under test take a C string. A name with a zero inside would be one string for `line_of` and a shorter one for `mtd_name_to_index`, and the check would then fail for a reason that has nothing to do with the program.

I leave empty names out as well, since an empty string identifies no partition. The number of names is capped by `quoted_names_max` at 16, because each name costs three lookups and each lookup probably opens and reads the list again. Without a cap, an input made mostly of quotes would do work that grows roughly with the square of its length. Empty pairs of quotes do not count towards the cap.

Take the list `mtd0: 00020000 00010000 "spare_10"` followed by `mtd1: 00040000 00020000 "spare_1"`, and assume that no name of the table occurs in it. Today every row expects -1, 0 and 0, and nothing else is asked. With the quoted names, `spare_10` must give index 0, size 0x20000 and erase size 0x10000. `spare_1` must give the same three values and not those of `mtd1`, because the lookup's contract takes the first partition whose line contains the name anywhere, and `spare_10` contains `spare_1`.

A second list shows the stray quote: `mtd2: 00010000 00010000 "log` without a closing quote, then `mtd3: 00080000 00010000 "data"`. The opening quote before `log` runs into the line feed and yields no name. The search resumes on the next line and yields `data`, for which the target expects index 3, size 0x80000 and erase size 0x10000. Today neither name is looked up.

Both sources of names need the same three comparisons, so I put those into one helper, `expect_lookups`, instead of writing them twice. The expectations move there unchanged, together with the comment on the index, and the loop over the table calls the helper with `row.part_name`, so no check on the table's names is lost. The quoted names are looked up before `mtd_init_dev_names()` runs, which leaves the later check of the device names as it is. The only new dependency is `<vector>`.

@@ -1,6 +1,7 @@
 // The kernel's list of partitions, against a reader as one would write it first.
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "fuzz_opened.h"
 #include "mtd/partition_table.h"
@@ -12,6 +13,27 @@
   if (!holds) {
     abort();
   }
+}
+
+// Each name costs three lookups, so an input that is mostly quotes must not slow the target down.
+constexpr size_t quoted_names_max = 16;
+
+// The first names that the list itself gives in quotes; empty ones are left out.
+std::vector<std::string> quoted_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t open = list.find('"');
+  while (open != std::string::npos && names.size() < quoted_names_max) {
+    // A name ends on its own line, and a zero byte would end it early for the code under test.
+    const size_t close = list.find_first_of("\"\n\0", open + 1, 3);
+    if (close == std::string::npos) {
+      break;
+    }
+    if (list[close] == '"' && close > open + 1) {
+      names.push_back(list.substr(open + 1, close - open - 1));
+    }
+    open = list.find('"', close + 1);
+  }
+  return names;
 }
 
 // The list is read in lines of at most 127 bytes, and a line ends at a zero byte.
@@ -50,19 +72,28 @@
              : static_cast<uint32_t>(strtoull(line.c_str() + second + 1, nullptr, 16));
 }
 
+// All that the code under test says about one name, against the line that holds it.
+void expect_lookups(const std::string& list, const std::string& name) {
+  const auto line = line_of(list, name);
+  // The index expected is the decimal number right after "mtd", or -1 for a name that no line
+  // holds.
+  expect(mtd_name_to_index(name.c_str()) ==
+         (line ? static_cast<int>(strtol(line->c_str() + 3, nullptr, 10)) : -1));
+  expect(mtd_name_to_size(name.c_str()) == (line ? size_in(*line) : 0));
+  expect(mtd_name_to_erasesize(name.c_str()) == (line ? erase_size_in(*line) : 0));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   run_all_messages_silently();
   const opened_input list(data, size);
   for (const mtd_partition& row : mtd_config_table) {
-    const auto line = line_of(list.text(), row.part_name);
-    // The index expected is the decimal number right after "mtd", or -1 for a name that no line
-    // holds.
-    expect(mtd_name_to_index(row.part_name) ==
-           (line ? static_cast<int>(strtol(line->c_str() + 3, nullptr, 10)) : -1));
-    expect(mtd_name_to_size(row.part_name) == (line ? size_in(*line) : 0));
-    expect(mtd_name_to_erasesize(row.part_name) == (line ? erase_size_in(*line) : 0));
+    expect_lookups(list.text(), row.part_name);
+  }
+  // The lookups take any name, not only those of the flash map.
+  for (const std::string& name : quoted_names(list.text())) {
+    expect_lookups(list.text(), name);
   }
   // The names are kept as pointers, so a row with no index must still hold the very same pointer
   // after mtd_init_dev_names().
